The exercise fixture spells out its pupil and four classmates one by one when it builds them, and the third-miss test goes through the same five again to check who has the "Lose" flag. A failure there shows one true or false at a time. The five should be written down as a group in one place, and that test should state in one check exactly who loses, by name.

The fixture knows five animators, Anim and KidAnim1 to KidAnim4, but nothing in it treats them as a group. In build() a local lambda creates an object, adds an Animator and sets the "humanoid" controller, and five assignments then call it with "Pupil" and "Kid1" to "Kid4". The third-miss test repeats the same five members as three EXPECT_TRUE and two EXPECT_FALSE lines on getBool("Lose"). What that test means is a single fact: the pupil and the first two classmates have the flag, and the last two do not. The reader has to assemble that fact from five lines, and a wrong flag is reported as an isolated boolean.

I want one list of the five members, in a fixed order, that both build() and the check use. The list has to hold pointers to the Ref members and not copies of them, because build() assigns through it. It also has to be computed on each call and not stored, because build() can run again within a test and points ex at a new component each time. On top of the list I add a helper that returns the object names of the animators with a given flag set. Every component has name(), which gives the name of its object, so the names chosen in build() are the ones that come back.

Another way is to keep the lambda and add only a loop over the members in the test. That would leave the five members written out twice, which is the duplication I want to remove. A helper that takes the expected booleans would be short too, but five bare true and false values in a row are harder to read than names. I return a std::vector because GoogleTest prints its elements when a comparison fails, and the headers already in use provide it.

The check must stay as strict as it is now. If "Lose" is set on Anim, KidAnim1 and KidAnim2, the present five lines pass, and the new comparison sees "Pupil", "Kid1", "Kid2" and passes as well. If KidAnim3 had the flag instead of KidAnim2, the present lines would give two separate failures about one boolean each. The new check would give one failure that shows "Pupil", "Kid1", "Kid3" against the expected three names. Because the whole list is compared, an extra classmate fails the test just as a missing one does, so the two negative checks are not lost.

The order of the names comes from the fixture's list and not from the order in which the game sets the flags, so the comparison pins nothing new about Exercise. The objects are still created in the order pupil, then Kid1 to Kid4, each with its controller set right after the component is added. The loop index in build() is scoped to its own loop, so it does not clash with the k of the loop that fills the bank afterwards. No new test is needed, since the third-miss test itself exercises both the list and the helper.

@@ -31,16 +31,13 @@
         for (const char* move : {"Jump", "Clap", "Squat"}) ex->ExerciseButtons.push_back(s.createObject(move, ex->Panel.get()));
         ex->MissText = s.createObject("Misses", ex->Panel.get())->addComponent<Text>();
         ex->TimeFiller = s.createObject("Timer", ex->Panel.get())->addComponent<Image>();
-        auto animated = [&](const char* name) {
-            auto* a = s.createObject(name)->addComponent<Animator>();
+        const char* names[] = {"Pupil", "Kid1", "Kid2", "Kid3", "Kid4"};
+        const auto slots = animators();
+        for (size_t k = 0; k < slots.size(); ++k) {
+            auto* a = s.createObject(names[k])->addComponent<Animator>();
             a->setController("humanoid");
-            return Ref<Animator>(a);
-        };
-        ex->Anim = animated("Pupil");
-        ex->KidAnim1 = animated("Kid1");
-        ex->KidAnim2 = animated("Kid2");
-        ex->KidAnim3 = animated("Kid3");
-        ex->KidAnim4 = animated("Kid4");
+            *slots[k] = a;
+        }
         // The bank entries share the same three moves and differ only in the animation flag, so
         // Jump, Clap, Squat wins whichever entry is drawn. Entries 0 and 3 share a flag, as do 1
         // and 4.
@@ -65,6 +62,18 @@
     // third press, not at the first mistake.
     void lostTurn() { turn("Jump", "Jump", "Squat"); }
     Color labelColour(int i) { return ex->ShowValue[static_cast<size_t>(i)]->color; }
+    // The exercise's animator fields: the pupil, then the four classmates. Asked for anew each
+    // time, as build() replaces ex.
+    std::vector<Ref<Animator>*> animators() {
+        return {&ex->Anim, &ex->KidAnim1, &ex->KidAnim2, &ex->KidAnim3, &ex->KidAnim4};
+    }
+    // The names of those with the flag set, in the order of animators().
+    std::vector<std::string> withFlag(const char* flag) {
+        std::vector<std::string> names;
+        for (Ref<Animator>* a : animators())
+            if ((*a)->getBool(flag)) names.push_back((*a)->name());
+        return names;
+    }
 
     Exercise* ex = nullptr;
 };
@@ -164,11 +173,7 @@
     // The count starts at 3 and stands at 1 here, so this miss takes the last one.
     ex->Missed();
     EXPECT_TRUE(lost());
-    EXPECT_TRUE(ex->Anim->getBool("Lose"));
-    EXPECT_TRUE(ex->KidAnim1->getBool("Lose"));
-    EXPECT_TRUE(ex->KidAnim2->getBool("Lose"));
-    EXPECT_FALSE(ex->KidAnim3->getBool("Lose"));
-    EXPECT_FALSE(ex->KidAnim4->getBool("Lose"));
+    EXPECT_EQ(withFlag("Lose"), (std::vector<std::string>{"Pupil", "Kid1", "Kid2"}));
 }
 
 TEST_F(ExerciseTest, NothingCountsAfterTheEnd) {
